The media import tests leave gaps. The drop test only tries a photo followed by a video, so an import that grouped photos ahead of videos would still pass. No test covers a drag that leaves the window without dropping, and the "+" button test stops at the panel request, so chosen files that never reach the project would go unnoticed. Please cover a video dropped before a photo, a drag that enters and leaves, and files chosen through the scene track's "+" button. The button test should also confirm the number of track headers before it uses them.

The existing drop test builds its drag from `photo` and then `clip`, so the order it exercises is an image followed by a video. Its stub reports a path ending in ".jpg" as `MediaKind::image` with length 3 and anything else as `MediaKind::video` with length 6. With one ordering, the test cannot tell an import that keeps the dropped order from one that places photos ahead of videos.

Take the two files /media/sunset.jpg and /media/beach.mov. Dropped in that order, an order-preserving import and a photos-first import both yield sunset, then beach. Dropped as beach, then sunset, the first still yields beach, then sunset, while the second yields sunset, then beach. Only the second input separates the two behaviours, so I add it as a case of its own and leave the present case with its checks intact.

The reversed case also says something about the selection. The present test ends by expecting the first dropped file's scene to be selected, and there that scene is an image. In the new case the first scene is a video, so the same expectation shows that the selection follows the position in the drop and not the kind of media. I assert the paths with `ASSERT_EQ` before calling `front()`, because an empty scene list would otherwise turn a clear failure into undefined behaviour.

A drag that enters the window and goes away again is the second gap. `UrlDrag` already models it with `enter` and `leave`, and the window handles the leave event separately from the drop. If it started importing on entry, for example to prepare a preview, a test that always drops could not notice. The new case asserts that the window accepts the entry, sends the leave, drains the jobs and expects no scenes. Without the acceptance check, the case would also pass for a window that ignores files altogether. Without the drain, it would pass even if an import were still waiting in an executor.

The third gap is on the button side. The existing button test looks at the requests the panels receive, and with no answer queued the fake panels behave as cancelled. That proves a panel opens, but not that its answer goes anywhere. `FakeFilePanels` already has `openAnswers`, so I can queue two paths, click the scene track's button and look at the project afterwards.

For that case I start from the model's own project and do not place a scene in it first. With a scene already there, the result would depend on where the import inserts new scenes relative to it, which is a separate rule that this test has no business fixing. Starting without scenes, the expected list is just the two chosen paths, beach and then sunset. I choose the video-first order here too, for the same reason as with the drop.

After the click I call `processEvents` before `runJobs`. The fixture's `runJobs` drains the executors first and delivers Qt events last, so if the button opened its panel through a queued event, the import could be posted after the draining had ended. Delivering the events first makes the case independent of that detail. I also expect exactly one open request, so that a click that opened the panel twice, with the second one cancelled, would be caught.

I do not extend the chosen-files case to the overlay and audio buttons. Their results would have to be checked against other parts of the project, and audio is probably inspected differently from pictures. What those two buttons ask of their panels remains covered by the existing table of rows.

All the import cases need the same inspection stub, so I move it from the drop test into the fixture as `inspectByExtension`. Copying the lambda into each test would let the copies drift, and a reader would have to compare them to see that they agree. I keep it as an explicit call and do not install it in the constructor, because the button test with cancelled panels has no use for it, and a test should show which engine answers it depends on. The comment about sunset.jpg and beach.mov stays in the drop test, next to the files it explains.

The new cases compare file order only, so I add `scenePaths`, which collects the `path` of every scene in project order. Comparing whole vectors checks the count and the order together, and on failure gtest prints both lists, which says more than a mismatch at one index. These helpers use `std::vector` and `std::string` directly and the fixture already holds a `std::unique_ptr`, so I include their standard headers instead of relying on the project headers to bring them in.

The button test indexes `view.headers()` with fixed numbers. `TimelineView` has five tracks, each with a header row, from the scenes down to the music. Asserting a size of 5 before the rows are used turns a missing header into a readable failure instead of an out-of-range access, and it also flags an added track that could shift the indices. In the new panel case I only need the first header, so there I just require that the list is not empty.

Nothing in the program has to change, since these cases describe behaviour the import should already have. What they pin down is the order of mixed media from both entry points, the selection after a drop that starts with a video, and the absence of any import when a drag leaves. The assumption most worth checking when the suite runs is that the panel route treats paths as the drop does, in particular that it does not insist on the files existing on disk. That is probably so, since both routes lead to the model's import commands.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace norvo::ui::test {
@@ -24,6 +28,22 @@
     // Qt widgets need a running widget application, so the constructor ensures one exists before
     // any test builds a ContentView or TimelineView.
     MediaImportCallSites() { testing::ensureWidgetApplication(); }
+
+    // Inspection stub: a path ending in ".jpg" reports an image of length 3, and anything else a
+    // video of length 6.
+    void inspectByExtension() {
+        environment.engine->onInspect = [](const QString& path) {
+            return path.endsWith(QStringLiteral(".jpg")) ? engine::MediaInspection{MediaKind::image, 3, false}
+                                                         : engine::MediaInspection{MediaKind::video, 6, false};
+        };
+    }
+
+    // The file of every scene, in the project's order.
+    std::vector<std::string> scenePaths() const {
+        std::vector<std::string> paths;
+        for (const Scene& scene : model->document().project().scenes) paths.push_back(scene.path);
+        return paths;
+    }
 
     void runJobs() {
         // Each pass runs both executors until they go idle, and the loop stops only after a pass
@@ -48,13 +68,8 @@
     QCoreApplication::processEvents();
     const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/media/sunset.jpg"));
     const QUrl clip = QUrl::fromLocalFile(QStringLiteral("/media/beach.mov"));
-    // Inspection stub: a path ending in ".jpg" reports an image of length 3, and anything else a
-    // video of length 6. That is why sunset.jpg comes back as an image and beach.mov as a source
-    // of 6.
-    environment.engine->onInspect = [](const QString& path) {
-        return path.endsWith(QStringLiteral(".jpg")) ? engine::MediaInspection{MediaKind::image, 3, false}
-                                                     : engine::MediaInspection{MediaKind::video, 6, false};
-    };
+    // With this stub sunset.jpg comes back as an image and beach.mov as a source of 6.
+    inspectByExtension();
 
     testing::UrlDrag drag({photo, clip});
     // The drop lands inside the 1280 × 800 view. A false result means the view refused the URLs.
@@ -73,6 +88,40 @@
     EXPECT_EQ(model->selection().selectedSceneID(), scenes[0].id);
 }
 
+TEST_F(MediaImportCallSites, AVideoDroppedBeforeAPhotoStaysFirst) {
+    ContentView view(*model);
+    view.resize(1280, 800);
+    view.show();
+    QCoreApplication::processEvents();
+    inspectByExtension();
+
+    testing::UrlDrag drag({QUrl::fromLocalFile(QStringLiteral("/media/beach.mov")),
+                           QUrl::fromLocalFile(QStringLiteral("/media/sunset.jpg"))});
+    ASSERT_TRUE(drag.dropOn(&view, {600, 300}));
+    runJobs();
+
+    // The order is that of the drop, not one by kind, and the selection follows it.
+    ASSERT_EQ(scenePaths(), (std::vector<std::string>{"/media/beach.mov", "/media/sunset.jpg"}));
+    EXPECT_EQ(model->selection().selectedSceneID(), model->document().project().scenes.front().id);
+}
+
+TEST_F(MediaImportCallSites, ADragThatLeavesTheWindowAddsNothing) {
+    ContentView view(*model);
+    view.resize(1280, 800);
+    view.show();
+    QCoreApplication::processEvents();
+    inspectByExtension();
+
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/media/sunset.jpg"))};
+    testing::UrlDrag drag(files);
+    // The window would take the file, but the drag goes away without a drop.
+    ASSERT_TRUE(drag.enter(&view, {600, 300}));
+    drag.leave();
+    runJobs();
+
+    EXPECT_TRUE(scenePaths().empty());
+}
+
 TEST_F(MediaImportCallSites, AddButtonsOpenTheirPanels) {
     FramblyProject project;
     project.scenes = {editor::test::video(10)};
@@ -84,6 +133,9 @@
     view.resize(800, 500);
     view.show();
     QCoreApplication::processEvents();
+
+    // One header per track: scenes, overlays, text, audio and music.
+    ASSERT_EQ(view.headers().size(), 5u);
 
     struct Row {
         std::size_t header;
@@ -114,5 +166,24 @@
     EXPECT_FALSE(model->status().isLoading());
 }
 
+TEST_F(MediaImportCallSites, FilesChosenForTheSceneTrackBecomeScenesInTheirOrder) {
+    ContentViewState state;
+    TimelineView view(*model, state);
+    view.resize(800, 500);
+    view.show();
+    QCoreApplication::processEvents();
+    inspectByExtension();
+    environment.panels->openAnswers.push_back(
+        {QStringLiteral("/media/beach.mov"), QStringLiteral("/media/sunset.jpg")});
+
+    ASSERT_FALSE(view.headers().empty());
+    view.headers().front()->addButton()->click();
+    QCoreApplication::processEvents();
+    runJobs();
+
+    EXPECT_EQ(environment.panels->openRequests.size(), 1u);
+    EXPECT_EQ(scenePaths(), (std::vector<std::string>{"/media/beach.mov", "/media/sunset.jpg"}));
+}
+
 } // namespace
 } // namespace norvo::ui::test
